The sandbox's test advert does not say which of the game's adverts it stands for or what it pays. Two slots of the same kind look identical on screen, and a wrong reward shows up only after it has been paid. A rewarded advert also keeps warning "Closing before the countdown ends pays nothing" after the reward has been earned, when closing costs nothing.

Show the advert's slot on the panel, show the reward on a rewarded advert, and replace that warning once the reward is paid. The existing countdown texts should stay as they are.

The panel that stands in for an advert tells whoever is testing the game very little. Under the title it says whether this is a "Rewarded video (sandbox)" or an "Interstitial (sandbox)", then comes a countdown line, then a note, then the Close button. None of these texts depends on the particular advert, so two rewarded slots in the same game produce the same panel. A tester who presses the wrong button, or a developer who wires a button to the wrong advert, has nothing on screen that reveals it.

The information is already at hand. Each advert has a slot(), which is the label that its owner may set, and the service has reward(), the AdReward that a rewarded advert pays. So I only have to put these values on the panel, and nothing about how an advert is loaded, shown or paid has to change.

The note has a different problem, because it goes out of date. The "Sandbox.ad_note" text is chosen from `rewarded` when the panel is built, and on_frame() writes only to the countdown label. Once reward_paid_ is true the countdown reads "Reward earned", while the line below it still warns that closing before the countdown ends pays nothing. The sentence is still literally true, but it is no use at that point, and a tester may well wonder whether closing now loses the reward.

The cause is that one label follows the state of the showing and the other does not. I therefore choose the note where the countdown is already chosen, in on_frame(), from the same two flags, on_screen_rewarded_ and reward_paid_. Another way is to rewrite the note at the moment the reward is paid, but then the panel's wording is decided in two places that have to agree. With both texts chosen in one branch, they cannot describe different states.

In on_frame() I start from the interstitial's texts and override both for a rewarded advert, either paid or still counting. The three countdown texts keep their wording, and the seconds are still rounded up with the same small subtraction, so a check that reads "Sandbox.ad_countdown" gets what it gets today. The note keeps its two present sentences and gains a third for the paid state, "The reward is paid: closing now keeps it".

Writing to two labels repeats the same lookup: find the object in the registry, get its Label component, and give up if either is missing. I move that into a small helper, set_label_text, which does nothing when there is no such label. Today a missing countdown label makes on_frame() return early. With the helper, each label is handled separately, so a missing one does not stop the other from being updated.

The note label is now created empty, as the countdown label already is. That is safe because open_screen() calls on_frame() right after building the panel, so both labels have their text before the next frame. The comment at that call speaks of one label and of the countdown's first text, so it has to cover both now. The comment in close_screen() about on_frame() no longer updating "the text" becomes plural for the same reason.

The slot and the reward do not change while the panel is up, so their labels get their text once, when the panel is built, and on_frame() leaves them alone. They are registered as "Sandbox.ad_slot" and "Sandbox.ad_reward", following the names of the other labels, which lets a test find them the same way. Only a rewarded advert gets the reward line, since an interstitial pays nothing and a line about a reward would mislead.

An owner does not have to set a label, so slot() can be empty. I could leave the line out in that case, but a panel that says "Slot: no label" is more useful: it tells the developer that the label was forgotten, and the panel keeps the same layout. The reward has a similar case, because AdReward defaults to an empty type and an amount of 0. That reads "Reward: none set" instead of a bare "Reward: 0", which would look like a formatting fault.

The amount is a double, and std::to_string would turn 50 into "50.000000". I format it with "%.15g" instead, which gives "50" for 50, "2.5" for 2.5 and "1000000" for a million, because the exponent form starts only at 1e15. A buffer of 32 characters is enough for any double in that format. When there is an amount but no type, the line shows the amount alone, without a trailing space.

Take a rewarded advert labelled "double_coins" with a reward of 50 "coins" and reward_seconds at 5. At present the panel opens with "Reward in 5 s" and the warning, and says nothing about the slot or the coins. After the payment it reads "Reward earned" above the same warning. With the new lines it opens with "Slot: double_coins", "Reward in 5 s", the warning and "Reward: 50 coins". After the payment the countdown reads "Reward earned" and the note says that closing now keeps the reward.

For an interstitial without a label, the countdown line is "Close it to go back to the game" and the note is "No real advert is shown in this build", both now and afterwards. The one difference is the extra line "Slot: no label". No "Sandbox.ad_reward" object exists for it, so a lookup of that name finds nothing while such an advert is up.

There is room for both lines without moving anything. The kind line is centred at 260 and is 70 high, and the countdown is centred at 40 and is 90 high, so the slot fits between them at 175 with a height of 56. The note's lower edge is at -130 and the Close button's upper edge is at -495, so the reward line sits at -220 with a height of 80. A very long label could run past the 900 units of width, but slot names are probably short, so I do not shorten them.

A test should show a labelled rewarded advert and check the slot and reward lines, then check that the note is the warning before the payment and the new sentence after it. A second case should show an interstitial without a label and expect "Slot: no label", the unchanged note and no reward line. Small cases for an amount of 2.5 and for the default reward would pin the formatting. The countdown texts should be checked in the same tests, since they are what must not move.

@@ -9,12 +9,53 @@
 #include "platform/ui/label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The panel's line for the advert's label, which tells the game's adverts apart. A missing label
+// is said in words, so that a forgotten one is noticed.
+std::string slot_line(const SimulatedAdvert& advert) {
+    const std::string& slot = advert.slot();
+    if (slot.empty()) {
+        return "Slot: no label";
+    }
+    return "Slot: " + slot;
+}
+
+// The panel's line for what a rewarded advert pays: "Reward: 50 coins".
+std::string reward_line(const AdReward& reward) {
+    if (reward.type.empty() && reward.amount == 0.0) {
+        return "Reward: none set";
+    }
+    // Writes 50 as "50" and 2.5 as "2.5", where std::to_string would give six decimals.
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.15g", reward.amount);
+    std::string line = std::string("Reward: ") + amount;
+    if (!reward.type.empty()) {
+        line += " " + reward.type;
+    }
+    return line;
+}
+
+// Changes the text of the label registered as `name`; does nothing when there is none.
+void set_label_text(const Registry& registry, const std::string& name, std::string text) {
+    SceneObject* object = registry.find(name);
+    Label* label = object != nullptr ? object->get_component<Label>() : nullptr;
+    if (label != nullptr) {
+        label->text = std::move(text);
+    }
+}
+
+} // namespace
+
 // Simulates adverts: a load is answered after a random delay, and a shown advert becomes a panel
-// in the scene with a Close button. An advert moves from loading to loaded, and showing it uses
+// in the scene, with the advert's slot, its reward if it is a rewarded one, and a Close button.
+// An advert moves from loading to loaded, and showing it uses
 // the load up, so it must be loaded again before the next show. Outcomes are posted to the event
 // queue instead of being called directly, so a callback does not run inside the game's own load or
 // show call. The showing serial ties timers and buttons to one showing, so that those left from an
@@ -132,20 +173,25 @@
     detail::add_label(panel, "Sandbox.ad_kind",
                       rewarded ? "Rewarded video (sandbox)" : "Interstitial (sandbox)",
                       {0.0f, 260.0f, 0.0f}, {900.0f, 70.0f}, 52.0f, detail::sandbox_text);
+    detail::add_label(panel, "Sandbox.ad_slot", slot_line(*advert), {0.0f, 175.0f, 0.0f},
+                      {900.0f, 56.0f}, 40.0f, detail::sandbox_neutral);
+    // The countdown and the note follow the state of the showing: on_frame() writes them.
     detail::add_label(panel, "Sandbox.ad_countdown", "", {0.0f, 40.0f, 0.0f}, {900.0f, 90.0f},
                       64.0f, detail::sandbox_text, true);
-    detail::add_label(panel, "Sandbox.ad_note",
-                      rewarded ? "Closing before the countdown ends pays nothing"
-                               : "No real advert is shown in this build",
-                      {0.0f, -100.0f, 0.0f}, {900.0f, 60.0f}, 36.0f, detail::sandbox_neutral);
+    detail::add_label(panel, "Sandbox.ad_note", "", {0.0f, -100.0f, 0.0f}, {900.0f, 60.0f}, 36.0f,
+                      detail::sandbox_neutral);
+    if (rewarded) {
+        detail::add_label(panel, "Sandbox.ad_reward", reward_line(reward()), {0.0f, -220.0f, 0.0f},
+                          {900.0f, 80.0f}, 48.0f, detail::sandbox_ok, true);
+    }
     detail::add_button(panel, "Sandbox.ad_close", "Close", {0.0f, -560.0f, 0.0f}, {420.0f, 130.0f},
                        detail::sandbox_neutral, guarded([this, serial] {
                            if (serial == showing_serial_) {
                                close_screen();
                            }
                        }));
-    // The label is created empty, so it is filled now instead of at the next frame.
-    on_frame(); // the countdown's first text
+    // Both labels are created empty, so they are filled now instead of at the next frame.
+    on_frame(); // the first texts of the countdown and the note
 
     if (rewarded) {
         post([advert] { advert->opening_event(); });
@@ -170,7 +216,7 @@
     destroy_object(screen_id_);
     ++showing_serial_; // a reward still waiting is void
     // Taking the pointer out leaves on_screen_ empty, so a second call posts no second closed
-    // event, and on_frame() stops updating the text.
+    // event, and on_frame() stops updating the texts.
     if (std::shared_ptr<SimulatedAdvert> advert = std::exchange(on_screen_, nullptr)) {
         post([advert] { advert->closed_event(); });
     }
@@ -180,22 +226,23 @@
     if (!on_screen_ || engine() == nullptr) {
         return;
     }
-    SceneObject* countdown = engine()->registry().find("Sandbox.ad_countdown");
-    Label* label = countdown != nullptr ? countdown->get_component<Label>() : nullptr;
-    if (label == nullptr) {
-        return;
-    }
-    if (!on_screen_rewarded_) {
-        label->text = "Close it to go back to the game";
-    } else if (reward_paid_) {
-        label->text = "Reward earned";
-    } else {
+    // Both texts are chosen together, so the note never contradicts the countdown. These first
+    // ones are an interstitial's.
+    std::string countdown = "Close it to go back to the game";
+    std::string note = "No real advert is shown in this build";
+    if (on_screen_rewarded_ && reward_paid_) {
+        countdown = "Reward earned";
+        note = "The reward is paid: closing now keeps it";
+    } else if (on_screen_rewarded_) {
         const double left = std::max(reward_due_ - engine()->time(), 0.0);
         // Rounds up, so 4.2 s left reads "5 s" and 0 appears only at the end. The small
         // subtraction keeps a rounding error such as 3.0000000001 from reading as 4.
-        label->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
-    }
+        countdown = "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
+        note = "Closing before the countdown ends pays nothing";
+    }
+    const Registry& registry = engine()->registry();
+    set_label_text(registry, "Sandbox.ad_countdown", std::move(countdown));
+    set_label_text(registry, "Sandbox.ad_note", std::move(note));
 }
 
 } // namespace platform
